When an add-on reads a setting as bool, int or string and the host holds that setting under a different type, the read just fails. It looks exactly like a setting that does not exist, so a wrong type word in a settings file is hard to find. The host's log should warn about this, giving the setting's name and both types. What the reads return must not change.

The three getters ask SettingsStore for a value of their own type and return `stored.has_value()`. The store answers only for a known key of the same type, so an empty result has several possible causes: the key is absent, it is unreadable, or it holds another type. The getters treat these alike. They leave `*value` untouched and return false, and the add-on probably carries on with its default. For someone who uses this host to test an add-on, a type mistake therefore shows up only as a setting that seems to have no effect.

Suppose the settings file has the line `string port 9981` and the add-on calls `get_setting_int` for `port`. Today `ReadInt` gives nothing, the call returns false, and the getter logs nothing. With the new behaviour the call still returns false and `*value` is still unwritten, but the log receives the warning "mivu-host: setting port is stored as string, but the add-on reads it as int". If the line is `int port 9981`, the read succeeds as before and the new check does not run at all.

One alternative is to convert between types, for example to turn the text 9981 into a number. I decide against it because the store deliberately answers only for the same type, and a stand-in host that is more lenient would hide the very mistake a test should expose. Warning on every failed read is also wrong: an add-on may well ask for settings that have no value yet, and those warnings would bury the useful one. So the check runs only after a failed read, looks the key up with `Get`, and stays silent when there is no value or when the value already has the requested type. The second condition covers a key that was made unreadable, as well as another thread storing the right type between the two lookups.

The message uses the words bool, int and string, because those are the type words of the settings file and the reader can correct the line directly. It leaves out the stored value, since settings may hold a login token and the mismatch is clear without it. Building the message can throw, but the getter bodies already run inside `GuardCallback`, whose failure value here is false, so the result would be the same. The comment on the getters lists what false covers, so it has to mention the other-type case too. `std::holds_alternative` calls for a direct include of `<variant>`.

A test should store a key under one type, read it through the callback as another, and check three things: the result is false, the caller's default survives, and the log contains a warning with the name and both types. It should do this for each getter, because each one names its own type. Reading an absent key should add no such warning, and neither should a successful read.

@@ -2,6 +2,7 @@
 // folders, localized texts and settings.
 
 #include <string>
+#include <variant>
 
 #include "CallbackGuard.h"
 #include "mivuhost/HostOptions.h"
@@ -71,13 +72,36 @@
   });
 }
 
+// The type word that a settings file line uses for such a value.
+const char* SettingTypeWord(const SettingValue& value) {
+  if (std::holds_alternative<bool>(value)) {
+    return "bool";
+  }
+  return std::holds_alternative<int>(value) ? "int" : "string";
+}
+
+// Called after a read as Asked found nothing: tells a setting of another type apart from one that
+// is absent or unreadable. The value stays out of the message, as it may be a login token.
+template <class Asked>
+void WarnIfOtherType(Host& host, const std::string& name) {
+  const auto stored = host.Settings().Get(name);
+  if (!stored || std::holds_alternative<Asked>(*stored)) {
+    return;
+  }
+  host.Log().Add(ADDON_LOG_WARNING, "mivu-host: setting " + name + " is stored as " + SettingTypeWord(*stored) +
+                                        ", but the add-on reads it as " + SettingTypeWord(Asked{}));
+}
+
 // On false *value stays unwritten, so a default that the add-on placed there survives. False
-// covers both a setting without a value and an exception in the body.
+// covers a setting without a value, one stored under another type (which also leaves a warning in
+// the log) and an exception in the body.
 bool GetSettingBool(void* handle, const char* name, bool* value) {
   return GuardCallback(handle, false, [&](Host& host) {
     const auto stored = host.Settings().ReadBool(TextOrEmpty(name));
     if (stored) {
       *value = *stored;
+    } else {
+      WarnIfOtherType<bool>(host, TextOrEmpty(name));
     }
     return stored.has_value();
   });
@@ -88,6 +112,8 @@
     const auto stored = host.Settings().ReadInt(TextOrEmpty(name));
     if (stored) {
       *value = *stored;
+    } else {
+      WarnIfOtherType<int>(host, TextOrEmpty(name));
     }
     return stored.has_value();
   });
@@ -100,6 +126,8 @@
     const auto stored = host.Settings().ReadString(TextOrEmpty(name));
     if (stored) {
       *value = Host::MakeHostText(*stored);
+    } else {
+      WarnIfOtherType<std::string>(host, TextOrEmpty(name));
     }
     return stored.has_value();
   });
